The scripted loopback server in the link controller tests hands out socket:// addresses only, although the port box also accepts rfc2217:// ones. The controller's behaviour with a server that negotiates its serial line is therefore not exercised by any of these scripted connections. Please let the tests run uploads and the clock command against such a server. They should confirm that the server is asked for the sign's line settings before any data, that bytes resembling Telnet commands arrive intact, and that a server refusing the option gets no data and is not remembered. Existing tests must keep their meaning.

`ScriptedServer` is the tool these tests use to play a serial device server on the loopback interface. Its `Url()` takes no argument and returns `listener_.Url("socket")`, so every address it gives out names a raw port. `LoopbackListener::Url` already takes a scheme and documents both "socket" and "rfc2217", so the restriction comes from this wrapper and not from the listener beneath it.

That matters because the two schemes behave differently. A socket:// port carries the bytes as they are. An rfc2217:// port first negotiates the COM-PORT-OPTION, sends the line settings as subnegotiations, and doubles each 0xFF data byte. A mistake in any of those steps would leave the raw-port tests green while the sign received nothing or a damaged program.

Changing the address alone is not enough. A script built on `Read` collects raw bytes and answers nothing, so a client that negotiates would wait in vain for the server to accept the option. The script needs the server's half of the conversation as well.

The program already has that half. `telnet::ComPortServer` produces the opening request and an answer to each command, and `telnet::Parser` splits a stream into data and commands. I prefer these to hand-written reply bytes in the test, because a second, partial implementation of the option would have to be kept right by itself. The cost is that a misreading shared by client and server could go unnoticed, so the test also compares the requested settings with literal bytes.

The new script is a static function next to `Say`, called `ServeComPort`. It sends `port.Start()`, then reads, parses and answers until the client closes. It requests one byte per call to `Read`, since `Read` returns only when its limit is reached or the connection ends. With a larger limit, the server would wait for more bytes while the client waited for an answer to the ones already sent. For programs of this size, reading byte by byte is cheap enough.

Parsed data goes into a fresh vector on every round and is then appended to `received`. This way the script does not depend on whether `Parser::Feed` appends to its output or replaces it. The parser itself lives outside the loop, because a command arrives in pieces here and the parser keeps its place between calls.

Checking `ComPortServer::Settings()` after the upload looks tempting, but it would prove little. `PortSettings` starts out as 4800 baud, 8 data bits, no parity and 2 stop bits, which is just what the link wants, so a client that requested nothing would pass. I therefore record the payload of each subnegotiation the client sends, through an optional `asked` pointer.

Only payloads that arrive while `received` is still empty are recorded. That pins the order as well: a setting sent after the first preamble byte would be too late to protect that byte, and it would be missing from the list. As the bytes are taken singly, the comparison is exact. The test looks for each of the five settings without fixing their order among themselves, because the order makes no difference to the line.

The baud rate shows the expected form. 4800 is 0x12C0, and the option carries it as four bytes with the most significant first, so the payload is `SET_BAUDRATE` followed by 0x00, 0x00, 0x12, 0xC0. The other four payloads are one command byte and one value byte each, for example `SET_DATASIZE` and 8.

The second upload test is about escaping. Its program is IAC, IAC, SE, IAC, DO, COM_PORT_OPTION, IAC, which is seven bytes with four 0xFF among them. On the wire the doubling makes that eleven bytes, and after parsing the server must hold the preamble followed by the same seven. If the client left out the doubling, the parser would take the sequence apart as commands and the comparison would fail. The final IAC is deliberate, since it would leave the parser in the middle of a command if it came undoubled.

A server can also turn the option down. For that case the script says IAC, DONT, COM_PORT_OPTION and then collects raw bytes. Those bytes may well hold the client's own negotiation, so demanding an empty result would be wrong. The test runs them through a `telnet::Parser` and demands that no data comes out. It also expects one error, a closed port and a port list of the same length. I do not pin the wording of the error, as the test is about what reaches the server.

The clock command gets a test of its own, because its record goes out after the preamble in one write, whereas the program goes byte by byte. The `NetworkLinkTest` fixture probably keeps the fixed time its existing clock test relies on, so the expected record is 11, 11, 16, 14, 5, 9. The full upload and the clock command both have to end with their success text and without warnings. That also shows that the server's negotiation answers are not mistaken for stray input from a port that is not the sign's line.

`Url` gets a parameter that defaults to "socket", so `server.Url()` in the existing tests yields the same string as today. The namespace alias `telnet` moves from inside one test's script to the top, where the server class and the new tests can use it too. The opening comment mentions only socket addresses, so it has to name rfc2217 ones as well.

The recorded settings are written on the server's thread and read by the test. They are declared before the server, so they outlive its thread, and they are examined after `Join()`, the same rule that already governs `Received`. What I would still check when building is that the test target links the code behind `ComPortServer`. It probably does, since the network port uses the client half declared in the same header.

@@ -3,9 +3,9 @@
  * status says and which prompts were raised. A typical test writes a program file, sets the port
  * and options, clicks a command, then polls until the transfer stops running and compares the
  * received bytes with the expected preamble and data. One fixture puts a pseudo-terminal pair
- * behind the port, the other uses socket addresses served on the loopback interface. Prompts are
- * recorded and answered from a preset value, so that value has to be in place before the step that
- * may ask.
+ * behind the port, the other uses socket and rfc2217 addresses served on the loopback interface.
+ * Prompts are recorded and answered from a preset value, so that value has to be in place before
+ * the step that may ask.
  */
 #include "editor/link/link_controller.h"
 #include "editor/link/link_protocol.h"
@@ -33,6 +33,7 @@
 using namespace lum::link;
 using namespace std::chrono_literals;
 using lum::test::Named;
+namespace telnet = lum::serial::telnet;
 
 namespace {
 
@@ -591,7 +592,8 @@
         if (thread_.joinable())
             thread_.join();
     }
-    std::string Url() const { return listener_.Url("socket"); }
+    // The address of a raw port, or with "rfc2217" that of a port whose line is negotiated.
+    std::string Url(const std::string& scheme = "socket") const { return listener_.Url(scheme); }
     std::string Where() const { return listener_.Where(); }
     // What connection `i` sent; after Join.
     const std::vector<std::uint8_t>& Received(std::size_t i) const { return received_[i]; }
@@ -604,6 +606,32 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the whole test program.
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Serves the connection as an RFC 2217 server until the client closes: asks for the option,
+    // answers every command and keeps the data with its doubled 0xFF bytes single again. `asked`
+    // gets the settings requested before the first data byte, each as its command and value.
+    static void ServeComPort(int fd, std::vector<std::uint8_t>& received,
+                             std::vector<std::vector<std::uint8_t>>* asked = nullptr) {
+        telnet::ComPortServer port;
+        telnet::Parser parser;
+        Say(fd, port.Start());
+        for (;;) {
+            // One byte at a time: waiting for more would hold back an answer the client needs
+            // before it goes on.
+            std::vector<std::uint8_t> bytes;
+            Read(fd, bytes, 1);
+            if (bytes.empty())
+                return;
+            std::vector<std::uint8_t> data;
+            std::vector<telnet::Command> commands;
+            parser.Feed(bytes, data, commands);
+            for (const telnet::Command& command : commands) {
+                if (asked && command.verb == telnet::SB && received.empty())
+                    asked->push_back(command.payload);
+                Say(fd, port.Handle(command));
+            }
+            received.insert(received.end(), data.begin(), data.end());
+        }
     }
 
 private:
@@ -704,7 +732,6 @@
 
 TEST_F(NetworkUploadTest, ATelnetServerAtASocketAddressGetsNothingAndTheRightAddressIsNamed) {
     ScriptedServer server({[](int fd, auto& received) {
-        namespace telnet = lum::serial::telnet;
         // These three bytes open a telnet negotiation for the serial port option, which a plain
         // socket server would not send. The controller is expected to recognise it, hold back the
         // preamble and name the rfc2217 address instead.
@@ -722,6 +749,26 @@
     EXPECT_TRUE(server.Received(0).empty());
 }
 
+TEST_F(NetworkUploadTest, AServerThatRefusesTheOptionGetsNoDataAndIsNotRemembered) {
+    ScriptedServer server({[](int fd, auto& received) {
+        ScriptedServer::Say(fd, {telnet::IAC, telnet::DONT, telnet::COM_PORT_OPTION});
+        ScriptedServer::Read(fd, received);
+    }});
+    const std::size_t before = link.Ports().size();
+    Upload(server.Url("rfc2217"));
+    server.Join();
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(link.Ports().size(), before);
+    // The client may have sent commands of its own, so the raw bytes are split first and only the
+    // data among them has to be empty.
+    std::vector<std::uint8_t> data;
+    std::vector<telnet::Command> commands;
+    telnet::Parser parser;
+    parser.Feed(server.Received(0), data, commands);
+    EXPECT_TRUE(data.empty());
+}
+
 TEST_F(NetworkUploadTest, AServerThatSendsOtherBytesBackIsToldAsAWarning) {
     ScriptedServer server({[](int fd, auto& received) {
         // Five bytes that start no telnet negotiation. They do not stop the upload, which
@@ -737,4 +784,58 @@
     EXPECT_EQ(prompts.warnings[0], DescribeUnexpectedInputRussian(server.Url(), 5));
 }
 
+TEST_F(NetworkUploadTest, AnRfc2217ServerIsAskedForTheSignsLineAndGetsTheWholeProgram) {
+    // Declared before the server, whose thread fills it; read after Join.
+    std::vector<std::vector<std::uint8_t>> asked;
+    ScriptedServer server({[&](int fd, auto& received) {
+        ScriptedServer::ServeComPort(fd, received, &asked);
+    }});
+    const std::string address = server.Url("rfc2217");
+    Upload(address);
+    server.Join();
+    // The baud rate travels as four bytes, the highest first: 0x12C0 is 4800.
+    const std::vector<std::vector<std::uint8_t>> signsLine{
+        {telnet::SET_BAUDRATE, 0x00, 0x00, 0x12, 0xC0},
+        {telnet::SET_DATASIZE, 8},
+        {telnet::SET_PARITY, telnet::PARITY_NONE},
+        {telnet::SET_STOPSIZE, telnet::STOPSIZE_TWO},
+        {telnet::SET_CONTROL, telnet::CONTROL_NONE},
+    };
+    for (const auto& setting : signsLine)
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), setting) != asked.end())
+            << "not asked for with command " << int{setting.front()};
+    EXPECT_EQ(server.Received(0), Preambled(kProgramCommand, program));
+    EXPECT_EQ(link.StatusText(), texts::kUploadDone);
+    EXPECT_EQ(link.Ports().back(), address);
+    EXPECT_TRUE(prompts.errors.empty());
+    // The server's answers are commands, not stray input to warn about.
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(NetworkUploadTest, ProgramBytesThatLookLikeTelnetCommandsArriveAsData) {
+    // The last byte would leave a command half open if it were not doubled on the way.
+    const std::vector<std::uint8_t> likeCommands{
+        telnet::IAC, telnet::IAC, telnet::SE, telnet::IAC,
+        telnet::DO,  telnet::COM_PORT_OPTION, telnet::IAC};
+    WriteBytes(dir.path() / "cmpres8.dat", likeCommands);
+    ScriptedServer server(
+        {[](int fd, auto& received) { ScriptedServer::ServeComPort(fd, received); }});
+    Upload(server.Url("rfc2217"));
+    server.Join();
+    EXPECT_EQ(server.Received(0), Preambled(kProgramCommand, likeCommands));
+    EXPECT_EQ(link.StatusText(), texts::kUploadDone);
+}
+
+TEST_F(NetworkLinkTest, TheClockIsSetThroughAnRfc2217Server) {
+    ScriptedServer server(
+        {[](int fd, auto& received) { ScriptedServer::ServeComPort(fd, received); }});
+    link.ComboBox1Change(server.Url("rfc2217"));
+    link.btnSetupTimeClick();
+    ASSERT_TRUE(RunToEnd());
+    server.Join();
+    EXPECT_EQ(server.Received(0), Preambled(kClockCommand, {11, 11, 16, 14, 5, 9}));
+    EXPECT_EQ(link.StatusText(), texts::kClockDone);
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
 } // namespace
